The tests check the length limits on log text only with input far beyond them, so an off-by-one at the limit would go unnoticed. Check Log and LogPrintf with messages of 2046 and 2047 characters, and LogStatus on a terminal with 79 and 80.

The present checks on length use input that is well over the limit. A 3000-character message has to keep 2046 characters in Log and LogPrintf, and a status line of 100 'w' characters has to come out as 79 on a terminal. Both show how much survives a cut, but neither shows at which length the cut begins. If LogStatus shortened text only when it was longer than 80 columns, the 100-character case would still give 79 characters, while an 80-character status would fill the row and could wrap. A wrapped status line cannot be rewritten in place.

I want one input that just fits and one that is a single character too long for each limit. I end each text with "z", because in a run of identical letters a lost last character shows only as a different count. With 2045 'm' characters and a "z", the whole message must appear. With 2046 'm' characters and a "z", the "z" must be gone. The 3000-character check stays, since it covers a long overrun that the new inputs do not.

Log and LogPrintf each get their own capture, so a failure points to one function. Log puts "\rERROR: " and a newline around each message, and these do not count towards the 2046 characters. LogPrintf adds neither, so its two outputs follow each other directly in the expected text.

The status cases fit the existing table. The captured stream is a temporary file, for which LogColumns reports 80, so the 79-character limit does not depend on where the tests run. A status of 78 'v' characters and a "z" must print whole after its "\r", and 79 'u' characters and a "z" must print as the 79 'u' characters alone. I use a different letter from the existing 'w' case because SCOPED_TRACE prints the expected text, and identical texts would not tell which case failed. I expect the logger to pass all of these already, so no change to it should be needed.

@@ -57,6 +57,27 @@
   Log(LOG_LEVEL_ERROR, "property %s.", "no-name");
   Log(LOG_LEVEL_ERROR, "%s%s", "no-", "name");
   EXPECT_EQ("", capture.Text());
+}
+
+// The limit is exact: a final "z" is kept as the 2046th character and lost as the 2047th. The
+// prefix and newline that Log adds do not count.
+TEST(Log, CutStartsRightPastTheLimit)
+{
+  const std::string fits = std::string(2045, 'm') + "z";
+  const std::string over = std::string(2046, 'm') + "z";
+  const std::string cut(2046, 'm');
+  {
+    LogCapture capture(1);
+    Log(LOG_LEVEL_ERROR, "%s", fits.c_str());
+    Log(LOG_LEVEL_ERROR, "%s", over.c_str());
+    EXPECT_EQ("\rERROR: " + fits + "\n\rERROR: " + cut + "\n", capture.Text());
+  }
+  {
+    LogCapture capture(1);
+    LogPrintf("%s", fits.c_str());
+    LogPrintf("%s", over.c_str());
+    EXPECT_EQ(fits + cut, capture.Text());
+  }
 }
 
 // A 3000-character message keeps 2046 characters, both in Log, which adds its prefix and newline
@@ -141,6 +162,9 @@
       {true, [] { LogPrintf("#"); LogStatus("s"); LogPrintf("\nStop\n"); }, "#\n\rs\nStop\n"},
       // A status line that wrapped could not be rewritten: it is cut to the width.
       {true, [] { LogStatus(std::string(100, 'w').c_str()); }, "\r" + std::string(79, 'w')},
+      // Of 80 columns, 79 are used: a final "z" is kept as the 79th character and lost as the 80th.
+      {true, [] { LogStatus((std::string(78, 'v') + "z").c_str()); }, "\r" + std::string(78, 'v') + "z"},
+      {true, [] { LogStatus((std::string(79, 'u') + "z").c_str()); }, "\r" + std::string(79, 'u')},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expected);
